The editor options for grouped undo, the redo key and the smart search are three separate switches, but the options tests turn on either all three or none. A host that enables just one gets a combination that no test checks, so a behaviour tied to the wrong switch would go unnoticed. Please cover grouped undo alone, the redo key alone, the smart search alone, and both undo options with the smart search off. In each case the enabled behaviour should work, and the tests should confirm classic undo, Ctrl+Shift+Z or search where the matching option is off.

The `SynOptions` constructor assigns `{true, true, true}` to `memo.Options`, so every test built on that fixture runs with grouped undo, the redo key and the smart search on together. Tests built on plain `SynModel` run with the defaults, and the header declares all three flags false. The options are therefore exercised at the two extremes only, although `TvxSynOptions` offers them as independent booleans that a host may set one by one.

That leaves a specific kind of mistake undetected. Suppose the model decided whether Ctrl+Shift+Z redoes by reading `GroupUndo` instead of `RedoKey`. With all flags true the two reads agree, and with all flags false they agree again. Only a mixed setting separates them. I have no evidence that the model contains such a mistake, and I expect the new checks to pass as things stand. What is missing is the protection, not the behaviour.

I want a second fixture rather than a change to `SynOptions`. Narrowing that constructor would weaken the tests that depend on all three options being on. Reusing `SynModel` directly would work, but pressing Ctrl+Shift+Z takes two calls, a key-down and then character 26, and the mixed cases need that press five times. A small `SynSomeOptions` fixture with a `PressCtrlShiftZ` helper keeps the pair together, so no test can forget the character half. Each test then sets its own flags in its first line, where the reader needs to see them.

I also considered running one parameterized body over all eight flag combinations. The expected results differ by flag, so that body would have to compute its expectations from the options and would repeat the model's own branching. Four plain tests with literal expectations are easier to read, and a failure names the combination that broke.

For `GroupUndo` alone, typing "begin x" should give an `UndoCount()` of 2, one step for "begin " and one for "x". The header says that Ctrl+Shift+Z undoes like Ctrl+Z when `RedoKey` is off, so the first full press should leave "begin " stored and the second should leave an empty line. If the key wrongly followed `GroupUndo`, the first press would find nothing to redo and the stored text would remain "begin x". The all-on fixture accepts that mistake, while the new expectation of "begin " rejects it.

The same test then calls `Redo()` directly. The header describes that method as taking back the last undo and ties it to no option; only the key is optional. A host with its own menu item could rely on this, so two calls should bring back "begin " and then "begin x". I compare through `Stored()` here, because `Text()` goes through `GetLines()`, which strips trailing spaces from the stored lines too, and the space after "begin" is part of what is being checked.

For `RedoKey` alone, undo has to stay per character. Typing "ab" should record two steps, and two Ctrl+Z characters should empty the text with a `RedoCount()` of 2. Each full Ctrl+Shift+Z press then restores one character, giving "a" and then "ab", with `RedoCount()` back at 0. This also confirms that character 26 is dropped after a redo when grouping is off. If it were not, the character would undo what the key-down had just restored, and the first press would leave the text empty instead of "a".

For `SmartSearch` alone, I first type "ab" and press Ctrl+Shift+Z, which should leave "a": one character is gone, and the press has undone rather than redone. Had grouping leaked in, the result would be an empty text. Then I load "Скорость|x" with the caret at (1, 1) and search for the lower-case word. The match should begin at (1, 1) and the caret should end at (9, 1), because the word has eight characters. A fresh `Load` between the two halves means the typed text cannot affect the search.

The last combination is the reverse: both undo options on and `SmartSearch` off. Here the search should stay classic, so "скорость" must not match "Скорость", the exact spelling must match, and no selection may result. Since the undo options say nothing about searching, these are the same outcomes a host gets with every option off.

The sentence at the top about the classic default gains the point that no option needs another one to be on, since that is now part of what the tests establish. Every expectation rests on the documented meaning of the flags and methods, so the model itself needs no change. I leave message texts and the caret position after a redo out of the mixed cases, because they are not what distinguishes one switch from another.

@@ -1,7 +1,7 @@
 // What a host may switch on over the classic editor: grouped undo and redo,
 // the search that folds every script's case, continues on the same line,
 // selects and wraps; and the breakpoint and error marks of the gutter. The
-// classic behaviour stays the default.
+// classic behaviour stays the default, and no option needs another to be on.
 #include "synmodel_fixture.h"
 
 namespace vx::test {
@@ -10,6 +10,16 @@
 class SynOptions : public SynModel {
 protected:
   SynOptions() { memo.Options = {true, true, true}; }
+};
+
+// Some of the options on and the rest off; each test sets its own.
+class SynSomeOptions : public SynModel {
+protected:
+  // The whole press: the key-down and the character 26 that follows it.
+  void PressCtrlShiftZ() {
+    Key('Z', ssCtrl | ssShift);
+    memo.KeyPress(26);
+  }
 };
 
 TEST_F(SynOptions, TypedWordsAreOneUndoStepEachAndRedoTakesUndoBack) {
@@ -36,6 +46,22 @@
   EXPECT_EQ(Text(), "begin y");
 }
 
+TEST_F(SynSomeOptions, GroupedUndoAloneKeepsCtrlShiftZUndoing) {
+  memo.Options.GroupUndo = true;
+  Load("");
+  Type("begin x");
+  EXPECT_EQ(memo.UndoCount(), 2);  // "begin " and "x"
+  PressCtrlShiftZ();
+  EXPECT_EQ(Stored(), "begin ");
+  PressCtrlShiftZ();
+  EXPECT_EQ(Stored(), "");
+  // Without its key, redo is still there for the host to call.
+  memo.Redo();
+  EXPECT_EQ(Stored(), "begin ");
+  memo.Redo();
+  EXPECT_EQ(Stored(), "begin x");
+}
+
 TEST_F(SynOptions, AnyOtherEditOrACaretJumpEndsTheTypedStep) {
   Load("");
   Type("ab");
@@ -60,6 +86,22 @@
   Key('Z', ssCtrl | ssShift);
   memo.KeyPress(26);
   EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(SynSomeOptions, RedoKeyAloneTakesBackOneCharacterAtATime) {
+  memo.Options.RedoKey = true;
+  Load("");
+  Type("ab");
+  EXPECT_EQ(memo.UndoCount(), 2);
+  memo.KeyPress(26);
+  memo.KeyPress(26);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(memo.RedoCount(), 2);
+  PressCtrlShiftZ();
+  EXPECT_EQ(Text(), "a");
+  PressCtrlShiftZ();
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(memo.RedoCount(), 0);
 }
 
 TEST_F(SynOptions, SearchFoldsCyrillicSelectsAndFindsTheNextMatchOnTheLine) {
@@ -98,6 +140,26 @@
   EXPECT_FALSE(memo.HasSelection());
 }
 
+TEST_F(SynSomeOptions, SmartSearchAloneKeepsUndoPerCharacter) {
+  memo.Options.SmartSearch = true;
+  Load("");
+  Type("ab");
+  PressCtrlShiftZ();
+  EXPECT_EQ(Text(), "a");
+  Load("Скорость|x", 1, 1);
+  ASSERT_TRUE(memo.Find(u"скорость"));
+  EXPECT_EQ(memo.SelStart(), (TvxPoint{1, 1}));
+  EXPECT_EQ(memo.GetPos(), (TvxPoint{9, 1}));
+}
+
+TEST_F(SynSomeOptions, UndoOptionsAloneLeaveTheSearchClassic) {
+  memo.Options = {true, true, false};
+  Load("x|Скорость", 1, 1);
+  EXPECT_FALSE(memo.Find(u"скорость"));
+  EXPECT_TRUE(memo.Find(u"Скорость"));
+  EXPECT_FALSE(memo.HasSelection());
+}
+
 TEST_F(SynModel, BreakpointsMoveWithTheirLinesAndGoWithThem) {
   Load("a|b|c|d|e", 1, 1);
   memo.SetBreakpoint(1, true);
